The screenshot tests leave open where a shot lands. They never give the player a folder of their own, though screenshots belong there when one is set. So a shot written beside the game's folder instead, or silently diverted there when the player's folder takes no files, would go unnoticed. The third shot within one second is only checked for existence, not for holding its own frame. Cover these cases, and check that shots leave no stray PNG files in the folders involved, so that a player's pictures cannot get lost or mixed up unnoticed.

The documentation of `Core.PlayerDir` counts screenshots among the player's own files, next to "Setup.ini" and "Debug.txt", and says that the paths are relative to the game's folder only while it is empty. The tests I am changing here work with that empty value: they build `GameFolders` and look for the result under `folders.files`. The installed case, where start-up picks a per-user folder because the game's own one is read-only, is probably the more common one for players, and no screenshot test exercises it.

There is a second, smaller weakness in the test for shots within the same second. It clears to blue, calls `TakeScreenshot` twice in a row, and then compares pixels for the plain name and for `_2`, while `_3` only goes through `FileExists`. Because the second and third shots show the same blue frame, even a pixel check on the third file could not tell them apart. I therefore clear to green before the third shot and read that file back like the other two.

Suppose the third file wrongly holds the red frame of the first shot. Under the present lines, `FileExists(base + "_3.png")` is true and the test passes. Under the new lines, the third picture gives 0xFFFF0000 at (10, 10) where 0xFF00FF00 is expected, so the test fails. A missing third file is still caught, because `LoadPixmapPNG` returns nullptr for it and the `ASSERT_TRUE` on all three pictures stops the test. Replacing the plain existence check therefore loses nothing.

For the player's folder, suppose `TakeScreenshot` built its path beside the working folder and ignored `Core.PlayerDir`. The present tests would not notice, since that is exactly where they look. In the new test, the list of PNG names in the player's folder would be empty instead of holding the plain name and the `_2` name, and `folders.files` would hold pictures although it must hold none. Taking two shots at the same fixed time also pins down that the search for a free name looks into the folder that the file is written to. If it looked elsewhere, the second shot would overwrite the first and only one name would remain.

Checking the place properly means looking at whole folders and not just at one expected path. `FolderEntries` already lists a folder in sorted order, but a folder may hold other things, such as the "Debug.txt" that the first test opens in `folders.files`. A small helper that keeps just the names ending in ".png" makes the expectations exact without tying them to those files. The first test uses it to state that its one picture is the only one beside the game's folder and that the game's folder itself has none. The test for shots in the same second uses it to count exactly three.

The failure case needs its own test. I set `Core.PlayerDir` to /proc, which takes no new files even from root, so the result does not depend on the user who runs the tests. Removing write permission from a temporary folder would not do, because root ignores the mode bits. The working folder is a perfectly writable `GameFolders` game folder, so a fallback would succeed and leave a picture there or one level up. The test expects the notice "Could not save Screenshot" and no PNG file in either place.

Two details of the set-up matter. I write the player's folder with a trailing slash, because I have not checked whether `PlayerFile` adds a separator itself; a doubled slash is harmless in a path, whereas a missing one would change the file's name. I also create the player's `TempDir` before `GameFolders`, so that `GameFolders` has the last word on the working folder, which the test compares with `folders.game` afterwards.

Nothing needs to be undone by hand. `DisplayTest::SetUp` calls `ResetAllState`, which gives the core a fresh state, so a `PlayerDir` left by one display test does not reach the next one. The expected names in the player's folder come in a fixed order as well, because "." sorts before "_" in byte order and the plain name therefore precedes the `_2` name. The program itself should need no change, since the new expectations follow what its headers already promise.

@@ -34,6 +34,14 @@
   const unsigned cmf = static_cast<uint8_t>(idat[0]), flg = static_cast<uint8_t>(idat[1]);
   if ((cmf & 0x0F) != 8 || (cmf * 256 + flg) % 31 != 0) return -1;  // deflate, and the header's check
   return static_cast<int>(flg >> 6);
+}
+
+// The names of the PNG files in a folder, sorted.
+std::vector<std::string> PngFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : FolderEntries(folder))
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
+  return names;
 }
 
 bool HasLine(const std::vector<std::string>& log, const std::string& line) {
@@ -76,6 +84,8 @@
   const std::string name = "Tessel Probe (Screenshot_08 Dec 2026_112233).png";
   const std::string path = folders.files + "/" + name;
   EXPECT_EQ(CurrentDir(), folders.game);
+  EXPECT_EQ(PngFilesIn(folders.files), std::vector<std::string>{name});
+  EXPECT_TRUE(PngFilesIn(folders.game).empty());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
@@ -117,13 +127,46 @@
   SetClsColor(0, 0, 255);
   Cls();
   TakeScreenshot();
+  SetClsColor(0, 255, 0);
+  Cls();
   TakeScreenshot();
   const std::string base = folders.files + "/Tessel Probe (Screenshot_08 Dec 2026_112233)";
   auto first = LoadPixmapPNG(base + ".png"), second = LoadPixmapPNG(base + "_2.png");
-  ASSERT_TRUE(first && second);
+  auto third = LoadPixmapPNG(base + "_3.png");
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->ReadPixel(10, 10), 0xFFFF0000u);
   EXPECT_EQ(second->ReadPixel(10, 10), 0xFF0000FFu);
-  EXPECT_TRUE(FileExists(base + "_3.png"));
+  EXPECT_EQ(third->ReadPixel(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(PngFilesIn(folders.files).size(), 3u);
+}
+
+// With a folder for the player's own files the shots go there, a second one in the same second beside
+// the first, and none into the game's folders.
+TEST_F(DisplayTest, ScreenshotsGoToThePlayersFolderWhenItIsSet) {
+  REQUIRE_DISPLAY();
+  TempDir player;
+  GameFolders folders;  // after player: the working folder is the game's
+  Core.PlayerDir = player.path() + "/";
+  Core.LocalNow = [] { return DateTimeText{"08 Dec 2026", "11:22:33"}; };
+  TakeScreenshot();
+  TakeScreenshot();
+  const std::string base = "Tessel Probe (Screenshot_08 Dec 2026_112233)";
+  EXPECT_EQ(PngFilesIn(player.path()), (std::vector<std::string>{base + ".png", base + "_2.png"}));
+  EXPECT_TRUE(PngFilesIn(folders.files).empty());
+  EXPECT_TRUE(PngFilesIn(folders.game).empty());
+  EXPECT_EQ(CurrentDir(), folders.game);
+}
+
+// A player's folder that takes no files: the shot is reported as failed, not put beside the game.
+TEST_F(DisplayTest, AScreenshotThePlayersFolderCannotTakeIsNotPutElsewhere) {
+  REQUIRE_DISPLAY();
+  GameFolders folders;
+  Core.PlayerDir = "/proc/";  // takes no files, not even from root
+  TakeScreenshot();
+  ASSERT_EQ(Display.Notices.size(), 1u);
+  EXPECT_EQ(Display.Notices[0].txt, "Could not save Screenshot");
+  EXPECT_TRUE(PngFilesIn(folders.files).empty());
+  EXPECT_TRUE(PngFilesIn(folders.game).empty());
 }
 
 // A folder nothing can be written to: the log keeps the result 0 and the player is told it failed.
